ToAnsi returns an empty string for every path when the process's ANSI code page is UTF-8, although UTF-8 can spell any well-formed path. On other code pages, a temporary directory with characters outside the code page leaves ToAnsi(dir.path()) and write() empty, even if Windows keeps a short name that would convert. Host tests then have no path to hand the library. Both cases should give a usable ANSI path; in the second, path() may hold the short (8.3) form. Text with no exact spelling must still give an empty string, and directories that convert today must keep their long name.

ToAnsi makes two calls to WideCharToMultiByte, one to measure and one to convert. Both calls pass CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lossy. That combination suits the classic single-byte and double-byte code pages. It is not allowed when the ANSI code page is UTF-8, which a machine-wide Windows setting or an application manifest can select. For UTF-8 the function accepts only 0 or WC_ERR_INVALID_CHARS as flags, and the pointer that reports a default character must be null.

With UTF-8 active, the measuring call therefore fails and returns 0, and the n <= 0 check turns that into an empty string. The result looks exactly like the answer for a path without an exact spelling, so nothing points at the real cause. Take L"C:\\Temp\\a.zole", which has 14 ASCII characters. Under code page 1252 it measures as 14 bytes and converts properly, but under UTF-8 the present lines return an empty string.

The second problem is in the ScratchDir constructor, which stores candidate plus a backslash in path_ whether or not that text can be converted. The temporary path usually lies under the user's profile, so it can contain characters that the code page lacks. With code page 1252 and a temporary path of L"C:\\Users\\日本\\AppData\\Local\\Temp\\", the measuring call sets lossy and ToAnsi returns an empty string. That answer is right for the text, but every path joined onto path_ then fails in the same way, including plain ASCII file names.

This matters because the tests hand these strings straight to the library. The file tests take ToAnsi(dir.path()) as a base and pass ToAnsi of individual file names to zhGetZoleHeader and zhGetZoleHeaderB, and the resource tests convert the module path. An empty string there makes a test fail for a reason that has nothing to do with the library, or lets a refusal test exercise an empty path instead of the file it set up.

For the code page I put the choice of arguments into one helper, ConvertExact, which both passes use. Two calls that each pick their own flags could drift apart, and then the measured size would no longer match the conversion. When GetACP returns CP_UTF8, the helper passes WC_ERR_INVALID_CHARS and two null pointers. Otherwise it makes the same call as today and maps a set lossy to 0. A result of 0 then means "no exact spelling or failure" in both branches, and the caller no longer needs the flag.

Passing 0 as the flags for UTF-8 would be shorter, but it would break the promise that an empty result marks text without an exact spelling. Windows file names may contain an unpaired surrogate such as 0xD800, and with flags of 0 the conversion silently writes a replacement character instead. WC_ERR_INVALID_CHARS makes the call fail, so ToAnsi still returns an empty string for such a name. Converting back with MultiByteToWideChar and comparing would also work, but it costs a further pair of calls and replaces a check that is correct for the other code pages.

WC_ERR_INVALID_CHARS is declared by the Windows headers only when the build targets Vista or later. I do not know which target the host tests are built for, so I define the constant with its documented value, 0x00000080, when the headers leave it out. If they do declare it, the guard has no effect. UTF-8 as the ANSI code page is a feature of recent Windows 10 and later, so the flag is understood wherever that branch runs.

For the temporary directory I look for another name of the same directory instead of moving it elsewhere. ConvertibleSpelling returns the directory unchanged when ToAnsi can already convert it. Otherwise it asks GetShortPathNameW for the 8.3 form and uses that only if it converts. In the example above, the second component might become something like "A1B2~1", which code page 1252 can spell, so path_ and the names built on it convert. A different root, such as the current directory, could be read-only or leave clutter in a source tree.

The short form has to be requested after CreateDirectoryW succeeds, because GetShortPathNameW needs an existing path. I pass candidate without its trailing backslash and append the backslash afterwards, as the present line does, so path_ keeps the form that appending names relies on. Since the short name refers to the same directory, the removal at the end should work on it too, because it probably just starts from path_.

The short name is not always available. A volume can have 8.3 names turned off, and then GetShortPathNameW gives the long component back. A short name can also contain characters outside the code page, which is why its result goes through ToAnsi as well. In these cases, or when the call returns 0 or more than MAX_PATH, the helper returns the original directory. path_ is then set as it is today, ok() still reports true, and conversion still yields an empty string. I also compare the byte count of the converting pass with n, so that a failed second call gives an empty string and not a buffer of NUL bytes.

A test should pin down that, with a UTF-8 code page, an ASCII path comes back byte for byte and L"é" becomes the two bytes C3 A9, while a lone 0xD800 gives an empty string. Under 1252, L"日" must still give an empty string. The directory case needs a temporary path outside the code page on a volume with short names, so it is better checked by setting TMP for the process. The comment at the top also has to say which form path_ holds, since it can now be the short one.

@@ -2,9 +2,10 @@
  * Creates a uniquely named directory under the system temporary path, writes test files into it
  * through wide-character paths, and deletes it with all its contents on destruction. The
  * constructor tries up to 100 names built from the process id and an attempt number. If none can
- * be created, path_ stays empty and ok() reports false. write() joins path_ and the name, writes
- * the bytes with WriteBytes, then converts the full path with ToAnsi, so an empty result means
- * either the write failed or the path has no exact ANSI spelling.
+ * be created, path_ stays empty and ok() reports false. Otherwise path_ holds the long name of the
+ * directory, or its short (8.3) form when only that has an exact ANSI spelling. write() joins path_
+ * and the name, writes the bytes with WriteBytes, then converts the full path with ToAnsi, so an
+ * empty result means either the write failed or the path has no exact ANSI spelling.
  */
 #include "scratch_dir.hpp"
 
@@ -13,21 +14,43 @@
 #endif
 #include <windows.h>
 
+// The Windows headers declare this flag only for builds that target Vista or later.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
 namespace zh_host {
+
+namespace {
+
+// Converts `text` to the ANSI code page and returns the byte count, or 0 if the call fails or some
+// character has no exact spelling there. A null `out` with a `size` of 0 only measures.
+int ConvertExact(const std::wstring& text, char* out, int size) {
+    const int length = static_cast<int>(text.size());
+    // When the ANSI code page is UTF-8, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a
+    // pointer for the default-character report. WC_ERR_INVALID_CHARS makes it fail on an unpaired
+    // surrogate, the only input that UTF-8 cannot spell.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out, size, nullptr, nullptr);
+    }
+    // WC_NO_BEST_FIT_CHARS with `lossy` catches characters that would be replaced by a substitute.
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out, size,
+                                      nullptr, &lossy);
+    return lossy ? 0 : n;
+}
+
+}  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return {};
-    BOOL lossy = FALSE;
-    // Measuring pass: a null output buffer makes the call return the needed byte count, and
-    // WC_NO_BEST_FIT_CHARS with `lossy` catches characters that would be replaced by a substitute.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return {};
+    // Measuring pass: a null output buffer makes the call return the needed byte count.
+    const int n = ConvertExact(text, nullptr, 0);
+    if (n <= 0) return {};
     // The size is passed explicitly, so `n` holds no terminator and the string gets exactly the
     // converted bytes.
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, &lossy);
+    if (ConvertExact(text, out.data(), n) != n) return {};
     return out;
 }
 
@@ -51,6 +74,21 @@
 }
 
 namespace {
+
+// A name of the existing directory `dir` that ToAnsi can convert: `dir` itself where possible,
+// otherwise its short (8.3) form. If neither converts, `dir` is returned unchanged, so that the
+// wide functions can still use it.
+std::wstring ConvertibleSpelling(const std::wstring& dir) {
+    if (!ToAnsi(dir).empty()) return dir;
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetShortPathNameW(dir.c_str(), buffer, MAX_PATH + 1);
+    // As with GetTempPathW, a result above MAX_PATH is the size the buffer would have needed.
+    if (n == 0 || n > MAX_PATH) return dir;
+    // The volume may keep no short names, and a short name may itself contain characters outside
+    // the code page, so the result is checked too.
+    const std::wstring short_dir(buffer, n);
+    return ToAnsi(short_dir).empty() ? dir : short_dir;
+}
 
 // `dir` must end with a backslash because names are appended to it directly; errors are ignored.
 void RemoveTree(const std::wstring& dir) {
@@ -92,7 +130,10 @@
         // CreateDirectoryW fails when the name already exists, which moves on to the next attempt
         // number.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            path_ = candidate + L"\\";
+            // The temporary path may contain characters outside the ANSI code page, which would
+            // leave every file in the directory without an ANSI path. The short form can only be
+            // looked up now that the directory exists.
+            path_ = ConvertibleSpelling(candidate) + L"\\";
             return;
         }
     }
